When a popup changes the anchors, pivot, size or rotation of the root node it got from a template pool, those changes are still there the next time the pool hands out that instance. Only position and scale are reset, so how a popup looks can depend on who used the instance before. A reused instance should start with the anchors, pivot, size and rotation that its root had when it was built from the template, as a fresh one does. Position zero and scale one on hand-out must stay as they are.

`Take` moves the parked node under the parent, sets its anchored position to `{0, 0}` and its scale to `{1, 1}`, and switches it on. Those are two of the six fields of a `RectTransform`. The other four are `anchorMin` and `anchorMax`, `pivot`, `sizeDelta` and `rotation`, counting the two anchors as one, and they keep whatever the previous holder left there. A freshly built node has the template's values in these fields, so a new instance and a reused one can differ although both come from the same path.

Take a template whose root uses the default size delta of 100 by 100 and rotation 0. A popup takes the instance, calls `SetSizeDelta({600, 400})` and `SetRotation(15)`, and gives it back. When `Take` hands out the same instance again, the present lines leave it at 600 by 400 and turned by 15 degrees. With the change it comes out at 100 by 100 and rotation 0. If the popup had only moved the root to `{0, 40}` and scaled it to 0.8, both versions would give position zero and scale one.

Adding more setter calls with constants to `Take` would not work. Zero and one are sensible constants for position and scale, but the right size, pivot and anchors differ between templates, and a full-screen panel needs stretched anchors while a small banner does not. The values therefore have to be recorded from the instance itself before any popup has touched it. `Build` is the right moment, because the node has just come out of `Instantiate` there and has not been handed to anyone.

The record also needs a place to live. A field in `Slot` would be the obvious choice, but `Slot` is declared in the header, and this can be solved without touching the class. A small component on the instance's root, private to this source file, does the job. It has the same lifetime as the node it describes, so when an instance is destroyed with its parent and `Build` makes a replacement, the replacement gets its own record and no stale one remains. The engine already does something similar with `TemplateInstance`, which sits on the root and remembers which template it came from.

Inside `Build` I record the rect after `SetActive(false)`. Switching off can run component hooks, and a first `Take` today sees the transform as it is after those hooks, so recording at that point keeps the first use of an instance the same. A failed instantiation still returns a null pointer, now before anything is attached. Since the component goes on every node that `Build` returns, and components are never removed from a node, `Take` can use the result of `GetComponent` without a null check.

I restore in `Take` rather than in `GiveBack`. A parked instance can still be changed, because `ForEachInstance` passes free instances to its callback as well, and restoring at hand-out covers that too. The restore happens where the two setters are now, after `AddChild` and before `SetActive(true)`, so components that react to being enabled already find the restored rect. The component applies the recorded transform with position zero and scale one in a single `SetTransform` call, which keeps the present hand-out placement even when the template itself has an offset.

Only the root's rect is put back. Child nodes belong to the popup's own classes, which probably set them up each time they are shown, and resetting them here could contradict state those classes remember. The visible consequence for callers is that a size or rotation set once on the root no longer carries over to the next use. The message popups and the popup manager both take nodes under `PopUpRootNode()`, so it still has to be checked that neither of them counts on that. The root also has one more component than before, which draws nothing and takes no input.

A test should take an instance, change its anchors, pivot, size delta and rotation, give it back, take it again and compare the whole `Transform()` with the one seen on the first `Take`. A second case should move and scale the root and expect position zero and scale one after reuse. A third should destroy a handed-out instance, take again and expect the replacement to start from the template's rect as well.

@@ -3,12 +3,17 @@
  * A slot holds its node in `parked` while idle; Take moves it under a parent and leaves a
  * reference in `live`, and GiveBack detaches it again. Instances destroyed along with their parent
  * are noticed at the next Take, which rebuilds them.
+ * Every instance remembers the rect its root was built with, and Take puts it back, so a popup
+ * does not inherit the anchors, pivot, size or rotation that the one before it left behind.
  */
 #include "game/ui/template_pool.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/diagnostics.h"
+#include "engine/ui/component.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/template_library.h"
 #include "engine/ui/ui_root.h"
 #include "game/config/define.h"
@@ -16,9 +21,35 @@
 namespace velmora {
 namespace {
 
+// Sits on the root of every pooled instance and keeps the rect transform it was built with. It
+// lives and dies with the node, so a rebuilt instance always has a record of its own.
+class InitialRect final : public engine::Component {
+  public:
+    static constexpr std::string_view kTypeName = "InitialRect";
+    std::string_view TypeName() const override { return kTypeName; }
+
+    explicit InitialRect(const engine::RectTransform& rect) : rect_(rect) {}
+
+    // Gives the node its first anchors, pivot, size and rotation again. Position and scale do not
+    // come from the template: an instance is always handed out at zero and one.
+    void Restore() const {
+        engine::RectTransform start = rect_;
+        start.anchoredPosition = {0, 0};
+        start.scale = {1, 1};
+        GetNode().SetTransform(start);
+    }
+
+  private:
+    const engine::RectTransform rect_;
+};
+
+// A hidden new instance that carries its InitialRect; nullptr when the template cannot be built.
 std::unique_ptr<engine::Node> Build(const std::string& path) {
     std::unique_ptr<engine::Node> node = engine::TemplateLibrary::Ins().Instantiate(path);
-    if (node) node->SetActive(false);
+    if (!node) return nullptr;
+    node->SetActive(false);
+    // Recorded last, so it is exactly what the first Take finds.
+    node->AddComponent<InitialRect>(node->Transform());
     return node;
 }
 
@@ -80,8 +111,9 @@
         return nullptr;
     }
     engine::Node& node = parent.AddChild(std::move(slot->parked));
-    node.SetAnchoredPosition({0, 0});
-    node.SetScale({1, 1});
+    // Done here and not in GiveBack, because ForEachInstance can change parked instances too.
+    // Build puts the component on every instance, so it is always found.
+    node.GetComponent<InitialRect>()->Restore();
     node.SetActive(true);
     slot->live = node.Ref();
     slot->handedOut = true;
